The `PanelInternal` tests check the random effects and the coefficient moments mostly against the R-callable routines. An error that both sides share therefore passes. For the two-individual call, the written rows of `Wb` need only differ from the filler value 7.0, so wrong fitted effects pass too.

Please make these tests verify the numbers themselves. `Wb` should hold W_i b_i for the effects returned. The draws should be centred on the conditional means the model implies. `Binv` and `bhat` should match the model with the random effects integrated out. Keep the existing checks.

The checks on `bipanelgen_` and `betapanelupdate_` mostly compare one of the package's functions with another. `Br` and the first twelve rows of `Wb` are compared with the list from `bipanelgen`, and `Binv` and `bhat` are compared with the list from `betapanelupdate`. The R-callable routines probably do the same algebra or call the internal variants, though I have not confirmed that. If so, a wrong formula appears on both sides and the comparison still succeeds. The tests establish agreement, but not that the agreed value is right.

The two-individual call is weaker still. It checks that `B2` has two columns, that rows 5 to 13 of `Wb` still hold 7.0, and that rows 0 to 4 no longer do. Take an effect of (0.5, -1) and a row of `W` equal to (1, 2). The correct entry is -1.5, but a sign error writing 1.5 also satisfies `!= 7.0`. With the new comparison against `effectrows(p, B2)`, the value 1.5 is rejected because the expected value is -1.5.

The moments have a similar hole. `Bcov * Binv` being the identity only says that the two matrices are inverse to each other. Consider one row with X = 1, W = 1, `Dinv` = 1, s2 = 0.6 and no prior. The marginal variance is 1.6, so the data precision is 0.625. If both routines dropped the random-effect term, they would each give about 1.667, with a covariance of 0.6. They would agree and the product would be 1, so the present checks would pass. Built from the marginal variance, the reference is 0.625 and the comparison fails as it should.

I therefore want references computed from the model as the package header states it: y_i = X_i beta + W_i b_i + e_i, with error variance s2 and random-effects precision `Dinv`. Three small helpers next to the fixture are enough. `effectrows` stacks W_i b_i, `effectmeans` gives the conditional means of the effects, and `marginalmoments` accumulates the precision and right-hand side of beta. They take the fixture directly, so the data and the row counts `T` are the same ones the routines receive.

For the moments I form V_i = s2 I + W_i Dinv^-1 W_i' explicitly and solve with it. The file's opening comment says the routine goes through a Woodbury form, so repeating that identity in the test would risk copying the very mistake the test should catch. Solving with the full V_i takes a different algebraic path, and the largest block is only four by four, so its cost does not matter. The prior enters by starting the sums at `B0inv` and `B0ib0`.

The random effects need more care because they are draws. One option is to regenerate the standard normals in R and rebuild each draw from a Cholesky factor. That would tie the test to the order in which normals are consumed across individuals, which the header does not promise. I prefer a check that holds whatever that order is.

The header describes the normal draw as the mean plus a factor inverse applied to standard normals, and that factor depends only on the precision. The precision of b_i is `Dinv` plus W_i'W_i / s2, which involves neither y nor beta. With one seed, a draw at the real data and a draw at y = 0, beta = 0 therefore carry the same deviations, and the second has mean zero. Their difference is exactly the matrix of conditional means, up to rounding, with no Monte Carlo error. In the one-row example above, with a residual of 1, that mean is (1 + 1/0.6)^-1 / 0.6 = 0.625. A routine that forgot to divide the cross-product by s2 would give 0.375 and be caught. The variance of the draw is not pinned by this check, because it cancels in the difference.

On row bookkeeping, the individuals have 3, 2, 4 and 3 rows, so a fixed stride would be wrong. Each helper walks a start and end index through `T`. `effectrows` takes the number of individuals from the columns of the matrix it is given, which lets the same function serve both the four-individual call and the two-individual call. In the second case it returns five values, matching rows 0 to 4 of `Wb`.

For tolerances, `Wb` should be the same product computed twice, so I keep 1e-12 absolute there, as the neighbouring comparison uses. The means and moments come through different factorisations from those in the routines, so I allow 1e-10 absolute. An absolute tolerance also avoids trouble if an off-diagonal entry of the precision happens to be small, where a relative one would be needlessly strict.

The existing comparisons with the R-callable routines stay, since they pin something else: that the two interfaces agree. The `!= 7.0` check stays as well, because it states directly that those rows are written. The opening comment describes the tests only as comparisons with the routines' bodies, so it needs a sentence on the new references. What the tests then pin down is the content of `Wb`, the centre of the draws, and both coefficient moments.

@@ -1,7 +1,8 @@
 // Internal panel variants against the routines' bodies: the precision-factor
 // draw with a given dimension, the random effects drawn by the precision-form
 // normal draw into a caller's vector, and the coefficient moments through the
-// toolkit's positive-definite Woodbury form.
+// toolkit's positive-definite Woodbury form. The random effects and the
+// coefficient moments are also held against the model written out here.
 #include <gtest/gtest.h>
 #include "support_r.h"
 #include "zuk/multiequation/multiequation.h"
@@ -23,6 +24,51 @@
     y = rvec("yp");
   }
 };
+
+// W_i b_i stacked by individual, b_i column i of B.
+vec effectrows(const paneldata& p, const mat& B) {
+  vec r(p.y.n_elem, fill::zeros);
+  int s = 0;
+  for (uword i = 0; i < B.n_cols; i++) {
+    const int e = s + p.T(i) - 1;
+    r.rows(s, e) = p.W.rows(s, e) * B.col(i);
+    s = e + 1;
+  }
+  return r.head(s);
+}
+
+// Conditional means of the random effects given beta, one column each:
+// (Dinv + W_i'W_i / s2)^-1 W_i'(y_i - X_i beta) / s2.
+mat effectmeans(const paneldata& p, double s2) {
+  mat M(p.Dinv.n_rows, p.T.n_elem, fill::zeros);
+  int s = 0;
+  for (uword i = 0; i < p.T.n_elem; i++) {
+    const int e = s + p.T(i) - 1;
+    const mat Wi = p.W.rows(s, e);
+    const vec ei = p.y.rows(s, e) - p.X.rows(s, e) * p.beta;
+    const mat Pi = p.Dinv + Wi.t() * Wi / s2;
+    const vec ri = Wi.t() * ei / s2;
+    M.col(i) = solve(Pi, ri);
+    s = e + 1;
+  }
+  return M;
+}
+
+// Adds sum_i X_i' V_i^-1 X_i to P and sum_i X_i' V_i^-1 y_i to r, with the
+// marginal covariance V_i = s2 I + W_i Dinv^-1 W_i' formed in full.
+void marginalmoments(const paneldata& p, double s2, mat& P, vec& r) {
+  const mat D = inv(p.Dinv);
+  int s = 0;
+  for (uword i = 0; i < p.T.n_elem; i++) {
+    const int e = s + p.T(i) - 1;
+    const mat Xi = p.X.rows(s, e), Wi = p.W.rows(s, e);
+    const vec yi = p.y.rows(s, e);
+    const mat Vi = s2 * eye(p.T(i), p.T(i)) + Wi * D * Wi.t();
+    P += Xi.t() * solve(Vi, Xi);
+    r += Xi.t() * solve(Vi, yi);
+    s = e + 1;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
   const vec Wbr = Rcpp::as<vec>(g["Wb"]);
   EXPECT_TRUE(approx_equal(Br, Brr, "absdiff", 1e-12));
   EXPECT_TRUE(approx_equal(Wb.rows(0, 11), Wbr, "absdiff", 1e-12));
+  EXPECT_TRUE(approx_equal(Wb.rows(0, 11), effectrows(p, Br), "absdiff", 1e-12));
   // rows beyond the individuals keep the caller's values
   EXPECT_EQ(Wb(12), 7.0);
   EXPECT_EQ(Wb(13), 7.0);
@@ -62,6 +109,7 @@
   EXPECT_EQ(B2.n_cols, 2u);
   EXPECT_TRUE(all(Wb.rows(5, 13) == 7.0));
   EXPECT_TRUE(all(Wb.rows(0, 4) != 7.0));
+  EXPECT_TRUE(approx_equal(Wb.rows(0, 4), effectrows(p, B2), "absdiff", 1e-12));
 
   vec shortWb(10, fill::zeros);
   EXPECT_THROW(bipanelgen_(p.y, 4, p.X, 2, p.W, 2, p.T, p.beta, 0.6, p.Dinv, shortWb),
@@ -69,6 +117,20 @@
   const ivec Tlong{3, 2, 4, 4};
   EXPECT_THROW(bipanelgen_(p.y, 4, p.X, 2, p.W, 2, Tlong, p.beta, 0.6, p.Dinv, Wb),
                std::logic_error);
+}
+
+// The deviations from the mean depend on the seed and the precision alone, so
+// a draw less the same-seed draw at y = 0, beta = 0 is the conditional mean.
+TEST(PanelInternal, RandomEffectsCentredOnConditionalMeans) {
+  Rcpp::RNGScope scope;
+  const paneldata p;
+  const vec y0(12, fill::zeros), beta0(2, fill::zeros);
+  vec Wb(12, fill::zeros);
+  rseed(74);
+  const mat Br = bipanelgen_(p.y, 4, p.X, 2, p.W, 2, p.T, p.beta, 0.6, p.Dinv, Wb);
+  rseed(74);
+  const mat Bz = bipanelgen_(y0, 4, p.X, 2, p.W, 2, p.T, beta0, 0.6, p.Dinv, Wb);
+  EXPECT_TRUE(approx_equal(Br - Bz, effectmeans(p, 0.6), "absdiff", 1e-10));
 }
 
 TEST(PanelInternal, CoefficientMomentsThroughPositiveDefiniteInverse) {
@@ -84,6 +146,14 @@
   EXPECT_TRUE(approx_equal(bhat, Rcpp::as<vec>(u["bhat"]), "reldiff", 1e-10));
   EXPECT_TRUE(approx_equal(Bcov * Binv, eye(2, 2), "absdiff", 1e-12));
 
+  // the same moments from the marginal covariance of each individual
+  mat P = B0inv;
+  vec r = B0ib0;
+  marginalmoments(p, 0.6, P, r);
+  const vec m = solve(P, r);
+  EXPECT_TRUE(approx_equal(Binv, P, "absdiff", 1e-10));
+  EXPECT_TRUE(approx_equal(bhat, m, "absdiff", 1e-10));
+
   // an indefinite random-effects precision: the positive-definite inverse refuses it
   const mat Dbad = {{-50.0, 0.0}, {0.0, -50.0}};
   EXPECT_THROW(betapanelupdate_(p.y, 4, p.X, 2, p.W, 2, p.T, 0.6, Dbad, B0ib0, B0inv, bhat,
